The faulting-page table in the exception reporter tests hands each comparison helper a bad pointer on one side only, and never gives Safe_wcsnprintf a bad format. A guard that misses the other pointer would go unnoticed there. Cover both sides of each comparison and an unreadable format, for OutputDebugMessage too. A failure should also say which table entry it came from, since names repeat.

Each entry of kFaulting pairs a helper's name with a call that receives the address of a faulting page. The entries are one-sided: Safe_wcscmp gets the bad pointer as its first argument and Safe_wcsicmp gets it as its second. The comment above the table says that Safe_wcsnprintf has two entries, one with the fault in the argument and one with it in the output buffer, so the format is left out. The helpers promise to run their whole body under the guard, and a read through any of these pointers is part of that body. If someone later moved one read outside the guard, the table would notice only if it happened to use that side.

I add the missing side as further entries rather than writing a separate test. The loop already holds every entry to the same expectations, so a new entry gets them without repeating them. Changing Faulting to take two bad pointers would be worse: with both sides bad, the first read faults and the second pointer is never exercised. The other operand therefore stays a readable "x", which is not empty, and the counted comparisons use 5, so the helper has to look at the bad side. I leave out a count of 0, because there a helper may rightly decide without touching the page.

As an example, the present table calls Safe_wcscmp(bad, L"x") and expects 0, but has no entry for Safe_wcscmp(L"x", bad). The new entry makes that second call and also expects 0. The value matters, because a readable "x" compared with an empty string would give 1, so a helper that quietly treated the bad pointer as empty would fail the check. Safe_wcsnprintf(buffer, 16, bad) likewise has to return 0, since the fault comes while the format is being read.

More entries per name make an existing weakness worse. The loop attaches f.name to its check of the return value, so a failure prints just "Safe_wcscmp", which no longer identifies one call. I want a SCOPED_TRACE at the top of the loop body that gives the position in the table. A failure in the first entry then also carries "kFaulting[0]", and the trace applies to every check in that iteration. I prefer this to a description field in Faulting, which would mean touching every entry. The comment about the two Safe_wcsnprintf entries becomes false, so it has to describe the repeated names instead.

OutputDebugMessage returns nothing and appends to a target, so it does not fit the int-returning signature of call and needs its own test. Its contract is that a text which cannot be formatted is dropped whole. With a target of "kept" and a faulting format, the test should pin down that the target is still "kept", that exactly one box is recorded, and that the report names OutputDebugMessage. No helper has to change for this, because a fault while reading a bad pointer is already something they promise to report.

@@ -116,9 +116,25 @@
   int (*call)(void* bad);
 };
 
-// Two entries share the name Safe_wcsnprintf; the second one puts the fault in the output buffer
-// instead of the argument.
+// A name appears once for each pointer of that helper that can fault; the other pointers of the
+// call stay readable, so that the fault can only come from the one under test.
 const Faulting kFaulting[] = {
+    {"Safe_wcscmp", [](void* bad) -> int { return Safe_wcscmp(L"x", static_cast<wchar_t*>(bad)); }},
+    {"Safe_wcsicmp",
+     [](void* bad) -> int { return Safe_wcsicmp(static_cast<wchar_t*>(bad), L"x"); }},
+    {"Safe_wcsncmp",
+     [](void* bad) -> int { return Safe_wcsncmp(L"x", static_cast<wchar_t*>(bad), 5); }},
+    {"Safe_wcsnicmp",
+     [](void* bad) -> int { return Safe_wcsnicmp(L"x", static_cast<wchar_t*>(bad), 5); }},
+    {"Safe_strncmp", [](void* bad) -> int { return Safe_strncmp(static_cast<char*>(bad), "x", 5); }},
+    {"Safe_strnicmp",
+     [](void* bad) -> int { return Safe_strnicmp("x", static_cast<char*>(bad), 5); }},
+    {"Safe_wcsnprintf",
+     [](void* bad) -> int {
+       // The format itself faults, before any argument is looked at.
+       wchar_t buffer[16];
+       return Safe_wcsnprintf(buffer, 16, static_cast<wchar_t*>(bad));
+     }},
     {"Safe_wcscmp", [](void* bad) -> int { return Safe_wcscmp(static_cast<wchar_t*>(bad), L"x"); }},
     {"Safe_wcsicmp", [](void* bad) -> int { return Safe_wcsicmp(L"x", static_cast<wchar_t*>(bad)); }},
     {"Safe_wcsncmp",
@@ -145,6 +161,8 @@
   qx::plat::testing::NoAccessPage page;
   ASSERT_NE(nullptr, page.address());
   for (const Faulting& f : kFaulting) {
+    // Names repeat in the table, so a failure also tells the position of its entry.
+    SCOPED_TRACE(::testing::Message() << "kFaulting[" << (&f - kFaulting) << "]");
     gBoxes.clear();
     // Despite the fault, every helper must return 0 and show exactly one box.
     EXPECT_EQ(0, f.call(page.address())) << f.name;
@@ -173,6 +191,16 @@
   EXPECT_NE(std::wstring::npos, gBoxes[0].text.find(L"OutputDebugMessage"));
 }
 
+TEST_F(ReporterTest, FaultInADebugFormatKeepsTheTarget) {
+  qx::plat::testing::NoAccessPage page;
+  ASSERT_NE(nullptr, page.address());
+  std::wstring target = L"kept";
+  OutputDebugMessage(&target, static_cast<wchar_t*>(page.address()));
+  EXPECT_EQ(L"kept", target);
+  ASSERT_EQ(1u, gBoxes.size());
+  EXPECT_NE(std::wstring::npos, gBoxes[0].text.find(L"OutputDebugMessage"));
+}
+
 TEST_F(ReporterTest, EachFailureGivesItsOwnBox) {
   qx::plat::testing::NoAccessPage page;
   auto* bad = static_cast<wchar_t*>(page.address());
